The tests for the stream objects check that a fresh clone equals its source, but hardly anything about what happens once one of the two changes. A clone that still shared state with its source, so that a change to one showed up in the other, could pass. Please cover this for byte data, file input streams, the heap list of a reading stream and the tables of a storing stream. Also cover a handle made while a storing stream is locked: its holder must get a separate, unlocked object, because callers rely on not seeing changes made under the lock.

The clone checks near these places mostly stop at the moment of copying. The byte data test shows that the clone equals `b` and that `sameRoot` holds for the two byte sequences. The file stream test shows that the clone equals `a`. Equality right after `clone()` says little about independence, because two objects that wrongly share a mutable part are also equal at that moment. The missing step is to change one side and then look at both.

The byte data case needs this most, because the existing assertion demands sharing. Sharing the storage is fine only as long as a write ends it. The clone is at position 1 over the bytes 1, 2, 3, and `writeByte` inserts at the position and moves past what it wrote. Writing 9 into the clone should therefore give four bytes, position 2 and 9 at index 1, while `b` keeps three bytes, position 1 and 2 at index 1. If the write leaked into the source, the present lines would still pass, since they end at the `sameRoot` check. With the new checks, the size of `b` would come out as 4 instead of 3 and the test would fail.

After that I move `b` back with `seek(0)` and compare it with `a`. This is a stronger statement than looking at one element, because `a` has never been touched and the comparison covers the whole content of `b`. I leave the end flag out, since no read here runs past the end and I would have to check how `equals` treats that flag.

For file streams, the part that can differ is the file reference. I give the clone a `FileRef` over `stdout` and expect it to stop being equal to `a`, while `a` still equals `b` and still holds the very `FileRef` it was built with. Comparing the pointer with `f.get()` matters, because equality alone would accept a replacement over the same stdio stream. Nothing is read from or written to either file, and dropping a `FileRef` does not close its stream, so the test leaves the process's standard streams alone.

In the heap test, `before` is a clone taken ahead of the read, and the present lines show only that it differs from the reader afterwards. That inequality also covers the moved input, so it does not prove that the clone's heap list stayed as it was. I check directly that the list in `before` has length 0 while the reader's has length 1. I then take a second clone, append `ac` to it and expect 2 entries there and still 1 in the reader, which covers the opposite direction. A separate clone keeps `before` as the untouched record of the earlier state.

The lock test has a related gap. The handle constructor replaces a locked object by its clone, yet the present lines check only whether the stream itself remains locked. I build a handle from `&s` while the lock is held and expect a different address, no lock on the new object and equal fields. Then I put an entry into the clone's `heapIndexes` and expect the two streams to differ, with the map in `s` still empty, because storing an int and a `FileError` registers no heap. Copying the handle of that unlocked clone should give the same object, which shows that the lock is what causes the copy.

I considered storing another value through the cloned stream, but a copied store stream probably goes on writing to the same output, so that would put extra bytes into the memory that the reader uses later. Changing `heapIndexes` touches only the clone. For the same reason I keep the handles in an inner block, so that they are gone before `s.unlock()` and the later stores.

I add these checks to the existing tests instead of writing a separate one, because each needs objects that are already set up there. Every existing assertion stays, and no helper or include is needed. The checks should pin down both sides after each change: the changed object shows the new value, and the other one keeps its old value.

@@ -17,6 +17,20 @@
     EXPECT_TRUE(c->equals(b.get()));
     // The clone shares the byte storage with its source instead of holding a copy of it.
     EXPECT_TRUE(static_cast<_eByteData*>(c.get())->data().sameRoot(b->data()));
+    // A write ends the sharing: the 9 goes in at the clone's position, and b keeps its bytes.
+    _eByteData* changed = static_cast<_eByteData*>(c.get());
+    changed->writeByte(9);
+    EXPECT_FALSE(changed->data().sameRoot(b->data()));
+    EXPECT_FALSE(c->equals(b.get()));
+    EXPECT_EQ(changed->size(), 4);
+    EXPECT_EQ(changed->position(), 2);
+    EXPECT_EQ(changed->data().at(1), 9);
+    EXPECT_EQ(b->size(), 3);
+    EXPECT_EQ(b->position(), 1);
+    EXPECT_EQ(b->data().at(1), 2);
+    // Back at the start, b equals the untouched a again.
+    b->seek(0);
+    EXPECT_TRUE(a->equals(b.get()));
 }
 
 TEST(StreamObjects, FileStreamEquality) {
@@ -32,6 +46,11 @@
     EXPECT_FALSE(a->equals(s.get()));
     _eHndl<_eAnyBase> c(a->clone());
     EXPECT_TRUE(c->equals(a.get()));
+    // Another file in the clone makes the two differ and leaves the source with its own file.
+    static_cast<_eFileInputStream*>(c.get())->fileRef = _eHndl<FileRef>(new FileRef(stdout, true));
+    EXPECT_FALSE(c->equals(a.get()));
+    EXPECT_TRUE(a->equals(b.get()));
+    EXPECT_EQ(a->fileRef.get(), f.get());
     // Without a file the operations report an error instead of failing.
     _eHndl<_eFileOutputStream> none(new _eFileOutputStream(nullptr, env));
     // Starts at 0, so the error code expected below must come from the write.
@@ -74,6 +93,15 @@
     EXPECT_FALSE(r->equals(before.get()));  // a heap more, and the input moved on
     ASSERT_EQ(r->heaps.size(), 1);
     EXPECT_TRUE(r->heaps.at(0)->equals(ab.get()));
+    // The read added the heap to the reader's list only, not to that of the earlier clone.
+    EXPECT_EQ(static_cast<const _eFillStream*>(before.get())->heaps.size(), 0);
+    // The other way round, a heap added to a clone does not reach the reader.
+    _eHndl<_eAnyBase> later(r->clone());
+    _eFillStream* extended = static_cast<_eFillStream*>(later.get());
+    extended->heaps.append(ac);
+    EXPECT_EQ(extended->heaps.size(), 2);
+    EXPECT_EQ(r->heaps.size(), 1);
+    EXPECT_FALSE(r->equals(later.get()));
 }
 
 TEST(StreamObjects, EntriesKeepAnOuterLock) {
@@ -86,6 +114,20 @@
     storeValue(s, 5);
     storeValue(s, FileError::endOfFile);
     EXPECT_TRUE(s.isLocked());
+    {
+        // A handle made while the lock is held gets a clone, which is not locked itself.
+        _eHndl<_eStoreStream> seen(&s);
+        EXPECT_NE(seen.get(), &s);
+        EXPECT_FALSE(seen->isLocked());
+        EXPECT_TRUE(seen->equals(&s));
+        // The clone has its own tables. Only a table is changed here, so nothing is written.
+        seen->heapIndexes[7] = 0;
+        EXPECT_FALSE(seen->equals(&s));
+        EXPECT_TRUE(s.heapIndexes.empty());
+        // The clone is unlocked, so a further handle shares it.
+        _eHndl<_eStoreStream> again(seen);
+        EXPECT_EQ(again.get(), seen.get());
+    }
     s.unlock();
     EXPECT_FALSE(s.isLocked());
     // With no outer lock, the entry has to leave the stream unlocked when it is done.
